When the spinner is stopped, repaints cease at once, so the fins that are still fading stay frozen on screen at partial opacity. After a stop, the owner should keep getting repaints until the tail has faded out. The spinner should still report itself as stopped immediately.

The opacity of each fin comes from the clock time since it was lit, so a fade only becomes visible when the owner repaints. While the spinner runs, each 50 ms step provides that repaint through `changed()`. `stopProgressAnimation()` deletes the timer and requests nothing further, so the last painted frame stays up although the computed opacities keep falling. The header says `needsDisplay` is called after every visible change, and the fade after a stop does not honour that.

Take a stop that comes just after a fin is lit. Today that fin stays on screen at about opacity 1, and a fin lit 350 ms earlier stays at about 0.5, until something else triggers a repaint. With repaints continuing every `kStepMilliseconds`, the newest fin is drawn near 0.5 about 350 ms after the stop. It reaches the fade-down opacity, 0 by default, once 700 ms have passed.

Keeping `animationTimer_` alive for the fade would be the obvious alternative, but `isTimerActive()` has to be false right after a stop, and that timer also lights new fins. I prefer a separate timer, a child of the spinner, that only calls `changed()`. The fin at `position_` carries the newest stamp, so it is the last to fade and one comparison tells when to finish. The timer still calls `changed()` on its final tick, so the fully faded state gets painted too. If the spinner has been restarted, the fade timer ends without requesting a repaint. A quick restart and stop between two ticks can leave two such timers briefly, which costs only extra repaint requests.

The timer is created only when `animationTimer_` existed, so a second stop adds nothing. The destructor should not begin a fade, so it deletes `animationTimer_` directly, which also stops it. A test should stop a running spinner and check that `isTimerActive()` is false at once. It should then run the event loop and check that `needsDisplay` keeps being called, and that the calls end shortly after 700 ms. Callers will notice these late calls, so any existing test that counts `needsDisplay` calls after a stop still has to be checked.

@@ -2,7 +2,8 @@
  * A timer advances the lit fin every step and stamps the clock time in litAt_. paint() derives
  * each fin's opacity from the time since it was lit, so the fades only move when the owner
  * repaints. Each step calls changed(), which gives the owner a repaint every 50 ms while running.
- * The timer is created on start and deleted on stop.
+ * The timer is created on start and deleted on stop; a short-lived second timer then keeps the
+ * repaints coming until the tail has faded.
  */
 #include "FESpinningProgressIndicatorLayer.h"
 
@@ -19,7 +20,7 @@
 }
 
 FESpinningProgressIndicatorLayer::~FESpinningProgressIndicatorLayer() {
-    stopProgressAnimation();
+    delete animationTimer_; // stops it too; no fade-out is started here
 }
 
 void FESpinningProgressIndicatorLayer::setBounds(const QRectF& bounds) {
@@ -50,14 +51,26 @@
     advancePosition(); // first fire now
 }
 
-// Stopping deletes the timer rather than just pausing it. Position and stamps are kept, but no
-// further changed() calls arrive, so the owner gets no more repaints from the spinner.
+// Stopping deletes the timer rather than just pausing it. Position and stamps are kept, and
+// changed() is still called every step until the fin lit last has faded, so the tail runs out.
 void FESpinningProgressIndicatorLayer::stopProgressAnimation() {
     running_ = false;
     if (animationTimer_) {
         animationTimer_->stop();
         delete animationTimer_;
         animationTimer_ = nullptr;
+
+        auto* fadeTimer = new QTimer(this);
+        connect(fadeTimer, &QTimer::timeout, this, [this, fadeTimer] {
+            // The fin at position_ has the newest stamp, so it is the last to fade.
+            const bool faded = clock_.elapsed() - litAt_[position_] >= kFadeMilliseconds;
+            if (running_ || faded) {
+                fadeTimer->stop();
+                fadeTimer->deleteLater();
+            }
+            if (!running_) changed();
+        });
+        fadeTimer->start(kStepMilliseconds);
     }
 }
 
